The desktop canvas tests spell out the same solid-background options twice, and the size test repeats its portrait monitor's numbers wherever it needs them. State these fixture values once, so that changing the background or the layout cannot leave the tests out of step. What the tests check stays the same.

Both `eachMonitorItsPhoto` and `composedAtTheMonitorsSize` build a default `RenderOptions`, set `background.type` to `kSolidBackground` and set `solidColor` to 0x206020, in the same three lines. Nothing there says why that colour is used. It matters because `solidColor` defaults to 0, which is black, and black is also what `ComposeDesktop` leaves outside the monitors. The size test has a second repetition: the portrait monitor is `{1280, 0, 1024, 1280}` in `monitors`, its size appears again as `{1024, 1280}` for `RenderBackground`, and all four numbers appear again in `desktop.image.copy`. Changing the layout means changing three places consistently.

I move the options into a small function in the anonymous namespace, with a comment that gives the reason for the colour. A member filled in during `initTestCase` would also work, but it would be mutable state shared between tests, whereas a function returns a fresh value that each test can keep `const`. For the monitor, a local reference to `monitors[1]` is enough, because only this test needs it. I leave the `RenderOptions` defaults alone, since they belong to the program and not to these tests.

The values come out the same. 0x206020 as a `COLORREF` is red 0x20, green 0x60 and blue 0x20, a dark green, both before and after. Today the background is rendered at 1024 by 1280 from the literal; `second.size()` gives the same 1024 by 1280. Today the copy takes the rectangle at 1280, 0 with that size, and `copy(second)` takes the same rectangle.

One point needs care: `copy` works in canvas coordinates, while `monitors` holds desktop coordinates. They coincide here because the first monitor starts at 0, 0 and no monitor lies left of or above it. A layout with a negative origin would need translating by `-desktop.box.topLeft()`, and the present literals would need the same adjustment. No new case is needed; the existing comparison of the cut-out part with the photo composed alone already pins the behaviour down.

@@ -21,6 +21,15 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
            std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// Options with a solid dark green background, which is neither a photo's colour nor the black
+// outside the monitors.
+RenderOptions GreenBackgroundOptions() {
+    RenderOptions options;
+    options.background.type = kSolidBackground;
+    options.background.solidColor = 0x206020;
+    return options;
 }
 
 } // namespace
@@ -63,9 +72,7 @@
     void eachMonitorItsPhoto() {
         QFETCH(Rects, monitors);
         QFETCH(QList<QPoint>, black);
-        RenderOptions options;
-        options.background.type = kSolidBackground;
-        options.background.solidColor = 0x206020;
+        const RenderOptions options = GreenBackgroundOptions();
         const DesktopCanvas desktop = ComposeDesktop(monitors, m_photos, options, nullptr);
         QVERIFY(!desktop.image.isNull());
         QTEST(desktop.image.size(), "canvas");
@@ -88,19 +95,18 @@
 
     // Each monitor is composed at its own size: a portrait monitor's photo fills its height.
     void composedAtTheMonitorsSize() {
-        RenderOptions options;
-        options.background.type = kSolidBackground;
-        options.background.solidColor = 0x206020;
+        const RenderOptions options = GreenBackgroundOptions();
         const Rects monitors{{0, 0, 1280, 1024}, {1280, 0, 1024, 1280}};
+        const QRect& second = monitors[1]; // the portrait monitor
         const DesktopCanvas desktop =
             ComposeDesktop(monitors, {m_photos[0], m_photos[1]}, options, nullptr);
         bool drawn = false;
         const QImage alone =
             ComposeCanvas(m_photos[1].path, m_photos[1].orientation, options,
-                          CBackgroundRenderer::RenderBackground(options.background, {1024, 1280}),
+                          CBackgroundRenderer::RenderBackground(options.background, second.size()),
                           nullptr, &drawn);
         QVERIFY(drawn);
-        QCOMPARE(desktop.image.copy(1280, 0, 1024, 1280).convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(desktop.image.copy(second).convertToFormat(QImage::Format_RGB32),
                  alone.convertToFormat(QImage::Format_RGB32));
     }
 
